When the window system cannot start, the program prints only "cannot open the display" with a name. It drops the reason that was given, and the name is empty if just QT_QPA_PLATFORM is set. The one line should name the display and any requested platform, and say why opening failed. Two other startup messages need care. Warnings held back during a successful start should come out with their category and source location intact. If the program cannot watch for SIGINT, SIGTERM and SIGHUP, it should say so on the error stream and carry on.

StartupMessageHandler has two jobs while QApplication is being constructed. It stores ordinary messages in g_heldMessages, and it turns a QtFatalMsg into one line on stderr followed by std::_Exit(1). The fatal branch uses neither its text parameter nor the held messages. The process then exits, so whatever Qt said about the failure is lost. Somebody whose X server refuses the connection and somebody whose platform plugin cannot be loaded get the same line.

The name in that line can also be wrong or empty. DisplayName returns the X11 value if there is one and the Wayland value otherwise, so it knows nothing of QT_QPA_PLATFORM. CApplication::HasDisplay, however, accepts an environment that names only a platform. With QT_QPA_PLATFORM set to bogus and no display variable, the present line reads "cannot open the display ''" after the program name, which points to a display that nobody asked for. With DISPLAY set to :0 as well, it blames :0 and never mentions bogus.

I keep the wording "cannot open the display ':0'" at the start, because people and scripts may already look for it. When QT_QPA_PLATFORM is set, the line continues with "with QT_QPA_PLATFORM set to 'bogus'". When no display is named, it starts with "cannot open a display" instead of showing empty quotes. DisplayName itself can stay as it is, since its preference for the X11 value is a separate question. Adding the platform is enough to stop the line from hiding the setting that matters.

For the reason, I join the held warnings and critical messages with "; ". Taking only the first would be shorter, but an unrelated warning can come first, and I have no reliable way to pick out the real cause. Debug and info messages are left out, as they rarely explain a failure. If no warning or critical message gives any text, the fatal text becomes the reason. I don't append it every time, because Qt's fatal text for a missing platform is long and general, while the warnings before it are usually specific.

CApplication promises a single line here, and Qt's texts can contain line breaks. QString::simplified turns each run of whitespace into one space, so the result still fits on one line. As an example, suppose DISPLAY is :99, QT_QPA_PLATFORM is unset, and the only held warning is "could not connect to display :99". Today the output after the program name is "cannot open the display ':99'". With the change it is "cannot open the display ':99': could not connect to display :99". The exit status stays 1.

A successful start loses information too. The held messages are passed to g_previousHandler with an empty QMessageLogContext, so the category, file, line and function are gone. Under Qt's default message pattern, a warning from qt.qpa.xcb then appears without its category prefix, although the handler's comment says that held messages go out as usual. HeldMessage therefore has to carry these four values along with the type and the text.

Storing the QMessageLogContext itself is not an option: it cannot be copied, and it only holds pointers. Those pointers may lead into a platform plugin that Qt has tried and unloaded before the messages are replayed. I copy the strings into QByteArray instead. One detail matters here: a context may hold null pointers, and constData on a null QByteArray returns an empty string. An empty category is not the same as a missing one and could produce a stray prefix, so a null name has to be passed on as null.

The last gap is the result of quitSignals.Watch, which is ignored. Watch returns false if it cannot make its pipe, and in that case OnQuitSignal will probably never be called. The program can still do its work, so returning a failure from Run would be too harsh. A line on stderr names the three signals and warns that the program may not end cleanly on them, and then InitInstance runs as before. I keep the wording cautious because what the signals do after such a failure is decided inside CSignalWatcher.

Tests should start the program in a child process, since the fatal branch exits. An unreachable DISPLAY should give status 1 and exactly one line that begins as it does today and continues with a reason. A bogus QT_QPA_PLATFORM without a display should give a line that contains bogus and no empty quotes. For the replay, a message with a category should reach the previous handler with that category, and one with a null category should arrive with null. The Watch failure is harder to provoke; exhausting the file descriptors could do it, but that may also disturb Qt's own startup.

@@ -20,6 +20,11 @@
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // Where it came from, copied: a plugin that failed may be unloaded before the message goes out.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 
@@ -29,18 +34,51 @@
   return (!x11.isEmpty() ? x11 : wayland).toStdString();
 }
 
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+// What failed: opening the display, if one is named, with the platform asked for, if any.
+std::string FailedStep() {
+  const std::string display = DisplayName();
+  const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+  std::string step =
+      display.empty() ? "cannot open a display" : "cannot open the display '" + display + "'";
+  if (!platform.empty()) {
+    step += " with QT_QPA_PLATFORM set to '" + platform + "'";
+  }
+  return step;
+}
+
+// Why it failed, without line breaks: the held warnings and errors, or the fatal text if none.
+std::string FailureReason(const QString& fatalText) {
+  QString reason;
+  if (g_heldMessages != nullptr) {
+    for (const HeldMessage& message : *g_heldMessages) {
+      if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+        if (!reason.isEmpty()) {
+          reason += QLatin1String("; ");
+        }
+        reason += message.text.simplified();
+      }
+    }
+  }
+  return (reason.isEmpty() ? fatalText.simplified() : reason).toStdString();
+}
+
 // While the window system connects, its complaints are held back: if it cannot connect, it ends
-// the process with a fatal message, which becomes our one line and a plain exit instead of an
-// abort; if it connects, the held messages go out as usual.
+// the process with a fatal message, which becomes our one line, with the complaints as the reason,
+// and a plain exit instead of an abort; if it connects, the held messages go out as usual.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: cannot open the display '%s'\n", g_programName.c_str(),
-                 DisplayName().c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", g_programName.c_str(), FailedStep().c_str(),
+                 FailureReason(text).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
   if (g_heldMessages != nullptr) {
-    g_heldMessages->push_back(HeldMessage{type, text});
+    g_heldMessages->push_back(HeldMessage{type, text, context.file, context.line, context.function,
+                                          context.category});
   } else if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, text);
   }
@@ -70,13 +108,18 @@
   g_heldMessages = nullptr;
   if (g_previousHandler != nullptr) {
     for (const HeldMessage& message : held) {
-      g_previousHandler(message.type, QMessageLogContext(), message.text);
+      const QMessageLogContext context(NameOrNull(message.file), message.line,
+                                       NameOrNull(message.function), NameOrNull(message.category));
+      g_previousHandler(message.type, context, message.text);
     }
   }
   QGuiApplication::setDesktopFileName(QString::fromStdString(g_programName));
 
   CSignalWatcher quitSignals;
-  quitSignals.Watch([this](int) { OnQuitSignal(); });
+  if (!quitSignals.Watch([this](int) { OnQuitSignal(); })) {
+    std::fprintf(stderr, "%s: cannot watch for SIGINT, SIGTERM and SIGHUP; it may not end cleanly on them\n",
+                 g_programName.c_str());
+  }
   InitInstance();
   OnExit();
   return 0;
